The player takes its processor count from the processors the system has configured, including offline ones. On a machine where the player only gets a few of them, the count is too high, and the decoder chooses its skip levels from it. The only override is meant for tests. Let whoever runs the player state the count through the environment variable ZEB_CPU_COUNT, and ignore values that are not sensible counts.

`zeb_get_cpu_count` has two sources today. If a test has stored a count in `g_cpu_count_for_testing`, that count wins. Otherwise the function asks `sysconf(_SC_NPROCESSORS_CONF)`, which counts configured processors even when some are offline, and which does not reflect a process being confined to a few of them. The decoder passes this number on when it decides about its loop filter and frame skipping, so a count that is too high probably makes it skip less work than the machine can afford to lose. Someone running the player cannot correct this without calling a function reserved for tests.

I could switch the query to online processors or to the affinity mask, but that would change the answer for everyone, and it would still miss limits expressed as a share of processor time. An explicit setting leaves the default as it is and covers those cases too. An environment variable suits this because no caller has to pass anything new. The test override has to stay first: its purpose is to give the same count on every machine, and a variable left in a developer's shell must not disturb that. The variable therefore comes second and the system query last.

The parsing needs some care, because `strtol` on its own is too lenient: it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. I require the text to start with a digit and the conversion to reach its end. I also refuse anything above 1024, so that a mistyped number does not become an absurd count. The same bound handles overflow, since `strtol` then returns `LONG_MAX`, and it makes the conversion to `int` safe. A refused value means the same as an unset variable, which is also what 0 gives.

Take a machine with 16 configured processors and no test count. With `ZEB_CPU_COUNT=2` the present code returns 16, because it never looks at the environment; the new code returns 2. With `ZEB_CPU_COUNT=4x` the conversion stops at the `x`, the value is refused, and the answer is 16 both before and after. An empty text, `-2` and `1025` also lead to 16, while `1024` is still accepted. The setting may also exceed the real count, which is handy for trying out the decoder's behaviour for a bigger machine.

I read the variable on each call instead of storing it, so there is no additional state and a test can change the variable between calls. The price is that the environment should not be modified while another thread asks for the count, which is the usual rule for `getenv`. Tests should pin down the accepted value, the refused forms above, the boundary at 1024, and that a count set through `zeb_set_cpu_count_for_testing` still beats the variable until it is cleared with 0.

@@ -327,6 +327,25 @@
 
 std::atomic<int> g_cpu_count_for_testing{0}; // any thread
 
+// The processor count the user states in ZEB_CPU_COUNT, or 0 when the variable
+// is unset or is not a plain decimal number from 1 to kMaxCpuCount. It is read
+// on every call, so nothing is kept here.
+int cpu_count_from_environment()
+{
+    constexpr long kMaxCpuCount = 1024;
+    const char *text = getenv("ZEB_CPU_COUNT");
+    // strtol would skip leading spaces and take a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    // Trailing text such as the "x" of "4x" makes the whole value void. A number too long for
+    // strtol comes back as LONG_MAX, which the limit refuses as well.
+    if (*end != '\0' || n > kMaxCpuCount)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 void zeb_set_cpu_count_for_testing(int count)
@@ -339,6 +358,10 @@
 {
     if (int chosen = g_cpu_count_for_testing.load())
         return chosen;
+    // Second to the count set for tests, which must hold whatever the environment says. It may
+    // be lower or higher than the machine's own count.
+    if (int stated = cpu_count_from_environment())
+        return stated;
     // Counts configured processors, including ones that are offline; sysconf's -1 falls back to 1.
     long n = sysconf(_SC_NPROCESSORS_CONF);
     return n > 0 ? static_cast<int>(n) : 1;
